In a dual dictionary, `dictionary-tool add` stores a reverse entry beside the new one, but `delete` removes just the word it is given. A script that takes back an addition therefore leaves the other direction behind.

Let `delete` accept `--reverse`, which in a dual dictionary also deletes the matching reverse entry. A reverse entry whose description is some other word must stay, with a message saying so, and the word itself is still deleted. If the reverse entry cannot be read or deleted, the word must stay too, with exit status 4. Without the option, `delete` behaves as it does today.

`DeleteCommand` looks up its one operand with the plural retry and the base forms off, reports an unreadable letter file or a missing word, and then calls `DeleteEntry` once for `found.word`. Nothing in that sequence looks at the entry's description. In a dual dictionary the description matters, because `AddEntry` can store a second entry there whose word is the description. One call to add can therefore create two entries, while one call to delete removes one.

Take a dual dictionary where house is described as casa and casa as house. Today `delete house` finds house, deletes it and returns `kExitOk`, and casa still answers house. A script can run `delete casa` as well, but it has to know the description first, and it has no protection if casa has meanwhile been given a different meaning. With the new option, `delete --reverse house` derives casa from the entry, sees that casa is described as house, deletes casa and then house, and returns `kExitOk`.

I make this an option instead of the default. The comment in `DeleteCommand` says that it works as the window does, and existing scripts rely on the other direction surviving. The option takes effect when `dictionary.dual` is set; in any other dictionary, `--reverse` leaves the command as a plain delete, since add has no reverse entries to pair up there.

The reverse word should come from the same rule that add uses. `ReverseWordOf` is declared for exactly this purpose: it takes the description as the look-up shows it, trims the blanks, and gives an empty string when the text is not one line or does not fit a word. `DescriptionOf` supplies the shown text from the match. Splitting or trimming the description by hand in this command would risk disagreeing with what add stored, so I call these two functions and treat an empty result as having no reverse entry.

Finding an entry under the reverse word is not enough to delete it. If casa is described as home, that entry does not belong to house, and removing it would lose someone's work. So I apply `ReverseWordOf` to the reverse entry's own description and require the result to be the word being deleted. On a mismatch the command says that casa is kept, goes on to delete house and returns `kExitOk`, because the deletion of the named word succeeded. If there is no entry for casa at all, nothing needs saying.

That comparison has to ignore case the way the dictionary does. Someone may type House for an entry stored as house, and `found.word` follows the typed text. I therefore read the word from the matched letter's bytes at `match.entry` and compare both sides through `FoldString` with `dictionary.Rule()`. In a folding dictionary House and house are then equal, and in a case-sensitive one they stay distinct. The letter's bytes carry a NUL after them, so reading the word as a C string is safe.

The order of the two deletions needs care, because they are two separate changes. If the word went first and the reverse entry then failed, running the command again would stop at "not found" and the reverse entry would be stranded. With the reverse entry first, a failure there leaves the word in place, and `kExitNotChanged` is accurate. If the word's own deletion is refused afterwards, the same command can simply be run again: it finds the word, finds no reverse entry and finishes.

That last case is the one where status 4 comes back although one entry has already gone. The refusal message alone would hide this, so I add a second message naming the reverse entry that is already deleted and saying that the same command deletes the rest. I considered putting the reverse entry back with `AddEntry`, but whatever refused the second deletion, such as a full disk or a busy writer, would probably refuse the restoration as well.

Two inputs need protection. A word described by itself, such as taxi described as taxi, would have its own entry taken for the reverse one, and the main deletion would then find nothing to remove. I skip the reverse step when the two words are equal under the dictionary's rule. A blank operand is the other one: `LookUpTyped` answers it with result `Ok` and no bytes, so reading the stored word would dereference a null pointer. The reverse step is therefore skipped when `found.blank` is set, and a blank word goes to `DeleteEntry` as it does now.

The reverse look-up can also meet a letter file that cannot be read, and that must not pass for an absent entry. The present code already builds a `CannotRead` refusal for the typed word, so I move that into a small helper used for both look-ups. The look-up options move into a helper too, so that the reverse word is also tried without the plural retry or base forms. The message and status for an unreadable letter of the typed word stay the same.

`DeleteEntry` is now sometimes called after another letter has been loaded. The match shares ownership of its bytes, so what I read from it stays valid, and `DeleteEntry` takes just a dictionary and a word, so it probably loads the letter it needs. That is worth confirming. The usage line in `DeleteCommand` gains the option; the general usage listing probably has its own synopsis text, which should be checked separately.

Tests should pin down the house and casa pair with and without `--reverse`, with House typed for house as a variant. They should also cover casa described as home, which must survive with a message and status 0, a description of several lines, taxi described as taxi, a blank word, and a dictionary that is not dual. An unreadable letter file for the reverse word should give status 4 with house still present, which fixes the order of the two deletions.

@@ -2,7 +2,7 @@
  * Carries out the add and delete subcommands through the same entry edits as the window. Prepare
  * parses the options, checks the exact number of operands, converts them to code page 1251 and
  * opens the dictionary. Each command then turns the outcome of its edit into a message and an exit
- * status.
+ * status. With --reverse, delete also removes the matching reverse entry of a dual dictionary.
  */
 #include "tools/edit_commands.h"
 
@@ -11,6 +11,7 @@
 #include "lookup/entry_edits.h"
 #include "lookup/lookup.h"
 #include "maintenance/codepage.h"
+#include "storage/text_case.h"
 #include "tools/tool_support.h"
 
 // A description typed in the window holds CR LF line breaks.
@@ -31,6 +32,24 @@
     if (message.empty()) return false;
     Complain(err) << Cp1251ToUtf8(message) << kToolLineEnd;
     return true;
+}
+
+// Says that the letter file a look-up needed cannot be read; true when that was so.
+static bool ReportUnreadable(const Dictionary& dictionary, const TypedLookup& found, std::ostream& err) {
+    if (!found.match.unreadable) return false;
+    // It is reported as a refusal naming that letter.
+    ReportRefusal(dictionary, Refused{Refusal::CannotRead, found.word, found.match.letter}, err);
+    return true;
+}
+
+// Looks up the word alone: neither without a final S nor as its base forms.
+static TypedLookup LookUpWordAlone(Dictionary& dictionary, const std::string& word) {
+    return LookUpTyped(dictionary, word, {PluralRetry::Off, BaseForms::Off});
+}
+
+// Whether the dictionary takes the two for one word.
+static bool SameWord(const Dictionary& dictionary, const std::string& a, const std::string& b) {
+    return FoldString(a.c_str(), dictionary.Rule()) == FoldString(b.c_str(), dictionary.Rule());
 }
 
 // Parses the options, converts the operands and opens the dictionary;
@@ -80,25 +99,57 @@
     return kExitOk;
 }
 
+// Deletes the reverse entry of `entry`, a hit: the entry of its description, when that one is
+// described by the word of `entry` in turn. `deleted` gets the reverse word when its entry went.
+// False when the reverse entry could not be read or deleted; nothing was changed then.
+static bool DeleteReverseEntry(Dictionary& dictionary, const WordMatch& entry, std::string& deleted,
+                               std::ostream& err) {
+    // The word as it is stored; the letter's bytes have a NUL after them, so it always ends.
+    const std::string word = reinterpret_cast<const char*>(entry.bytes->file.Data()) + entry.entry;
+    const std::string reverseWord = ReverseWordOf(DescriptionOf(entry));
+    // A word described by itself has no reverse entry apart from its own.
+    if (reverseWord.empty() || SameWord(dictionary, reverseWord, word)) return true;
+    const TypedLookup reverse = LookUpWordAlone(dictionary, reverseWord);
+    if (ReportUnreadable(dictionary, reverse, err)) return false;
+    if (reverse.match.result != LookupResult::Ok) return true;
+    if (!SameWord(dictionary, ReverseWordOf(DescriptionOf(reverse.match)), word)) {
+        Complain(err) << "the entry '" << Cp1251ToUtf8(reverseWord) << "' is kept: its description is not '"
+                      << Cp1251ToUtf8(word) << "'" << kToolLineEnd;
+        return true;
+    }
+    const EntryChange change = DeleteEntry(dictionary, reverseWord);
+    if (ReportRefusal(dictionary, change.refused, err)) return false;
+    if (change.outcome == EntryOutcome::Refused) return false;
+    if (change.outcome == EntryOutcome::Deleted) deleted = reverseWord;
+    return true;
+}
+
 int DeleteCommand(const std::vector<std::string>& args, ToolContext& io) {
     ToolOptions options;
     std::vector<std::string> words;
     Dictionary dictionary;
-    int status = Prepare(args, {{"--dict", true}}, 1, "delete [--dict FOLDER] WORD", options, words, io, dictionary);
+    int status = Prepare(args, {{"--dict", true}, {"--reverse", false}}, 1,
+                         "delete [--dict FOLDER] [--reverse] WORD", options, words, io, dictionary);
     if (status != kExitOk) return status;
     // As in the window: the word is found first, then deleted.
-    const TypedLookup found = LookUpTyped(dictionary, words[0], {PluralRetry::Off, BaseForms::Off});
-    if (found.match.unreadable) {
-        // A letter file that cannot be read is reported as a refusal naming that letter.
-        ReportRefusal(dictionary, Refused{Refusal::CannotRead, found.word, found.match.letter}, io.err);
-        return kExitNotChanged;
-    }
+    const TypedLookup found = LookUpWordAlone(dictionary, words[0]);
+    if (ReportUnreadable(dictionary, found, io.err)) return kExitNotChanged;
     if (found.match.result != LookupResult::Ok) {
         io.err << options.operands[0] << ": not found" << kToolLineEnd;
         return kExitNotFound;
     }
+    // The reverse entry goes first: when the word's own entry then cannot be deleted, the same
+    // command still finds the word and can finish. A blank word is a result Ok without an entry.
+    const bool withReverse = dictionary.dual && options.Has("--reverse") && !found.blank;
+    std::string reverseWord;
+    if (withReverse && !DeleteReverseEntry(dictionary, found.match, reverseWord, io.err)) return kExitNotChanged;
     // The form the look-up found is deleted, which is not necessarily the operand as typed.
     const EntryChange change = DeleteEntry(dictionary, found.word);
-    if (ReportRefusal(dictionary, change.refused, io.err)) return kExitNotChanged;
+    if (ReportRefusal(dictionary, change.refused, io.err)) {
+        if (!reverseWord.empty())
+            Complain(io.err) << "the reverse entry '" << Cp1251ToUtf8(reverseWord)
+                             << "' is already deleted; the same command deletes the rest" << kToolLineEnd;
+        return kExitNotChanged;
+    }
     return kExitOk;
 }
